Fitting a plate and painting it by rows does far more per-pixel work than the shape needs. `PlateFits` reads every pixel of the four corner squares, although most of them lie under the rounded corner, and it is called repeatedly while a plate is being fitted. `PutPlateBehindByRows` searches for the corner arc from the rectangle's edge again on every row, and `DrawnArea` walks row-major pixels column by column. Make the cost of the corners follow the arc and the pixels it leaves out, and scan the drawn area in memory order. Every result must stay exactly as it is today.

The costs sit in three functions that work on the same logo. `DrawnArea` has x in the outer loop and y in the inner one, so on a `Pixmap`, which stores its rows one after another, each step jumps a whole row ahead in memory. It also calls `Union` once for every pixel that is not 0.

`PlateFits` builds four squares of side r and reads every pixel in them, calling `InsidePlate` for each drawn one. Most of each square lies under the plate, where a drawn pixel cannot make the answer false. The styled word code calls `PlateFits` in a `while` loop until the plate fits, so this waste is paid again on each attempt.

`PutPlateBehindByRows` has a milder form of the same problem. For every row it sets `cut` to 0 and steps inwards with `InsidePlate` until it meets the arc. Neighbouring rows have similar cuts, yet nothing is carried over, and each call works out the effective radius and both clamps again.

What both plate functions need is one number per row: how many pixels the arc takes off either end. In doubled coordinates, the pixel `cut` columns in from the side, with `cut` below r, is `2 * (r - cut) - 1` away from the shrunk rectangle horizontally. A row `depth` rows in from the nearer horizontal edge, with `depth` below r, is `2 * (r - depth) - 1` away vertically. These are the absolute values of the `dx` and `dy` that `InsidePlate` computes, so only r, `depth` and `cut` matter, and one helper can serve all four corners.

I will add `CornerCut(r, depth, cut)`, where the last argument is the place to start searching. It first moves outwards while the next pixel towards the edge is still inside, then inwards while its own pixel is outside. Along a row, being inside the arc is monotonic: once a pixel is inside, the ones further in are too. The result is therefore the same from any start between 0 and r, and a start taken from the neighbouring row only makes the walk shorter. The distance comparison moves into `WithinRadius`, which `InsidePlate` also uses, so the all-or-nothing edge rule is written once.

A table of cuts per depth would also work, but its size would follow the radius even when the frame shows only a few rows of a large plate. A square root would give the cut directly, but it brings rounding into a shape that is deliberately worked in integers. Carrying the last cut forward needs no memory and stays exact.

Take radius 8 on a plate at least 16 pixels wide and high, so the limit `4 * r * r` is 256. At depth 0 the vertical distance is 15, which gives 225. At cut 4 the horizontal distance is 7, and 225 + 49 = 274 is outside; at cut 5 it is 5, and 225 + 25 = 250 is inside. The cuts for depths 0 to 7 come out as 5, 3, 2, 1, 1, 0, 0, 0. When the plate fits, the present `PlateFits` reads 4 times 64, or 256 pixels, before it returns true. The new one reads only the 12 pixels outside the arc at each corner, 48 in all, with the same answer.

The gain in the row fill depends on the radius. At depth 1 in that example the search starts at 5 and walks back to 3 in about as many tests as before, though each test is now two squares and a comparison. With larger radii the difference grows. The present search over one corner costs the sum of the cuts, which rises with the square of the radius. A carried cut rises to its largest value once and falls back once, plus at most two failing tests per row, so the work stays proportional to the radius.

In `PlateFits` I will walk `depth` from 0 and check the row that far below the top and its mirror image above the bottom, each at both ends. Once the cut is 0, deeper rows lose nothing, so the loop can stop. The check that the rectangle lies inside the frame still comes first, which is what makes reading through `Row` safe there.

The edge cases come out as before. A radius of 0 or less clamps to an effective radius of 0, so `CornerCut` returns 0 at once and the corner loop in `PlateFits` does not run. When the plate is an even number of pixels wide and fully rounded, the two shrunk edges meet, but the distances for columns below r still hold. If the rectangle starts above the frame, the first painted row has a depth greater than 0 and the search starts from 0, which costs at most what it does today. The depth is computed in 64 bits because the rectangle may reach well past the frame.

`DrawnArea` will still look at every pixel, but along each row, keeping the first drawn column and one past the last. `Union` then runs once per row that holds something. For a 6 x 3 pixmap drawn only at (2, 1) and (4, 1), both forms give columns 2 to 4 of row 1, that is the rectangle {2, 1, 5, 2}. A pixmap without drawn pixels still gives an empty rectangle.

The tests already compare `PutPlateBehind` with `PutPlateBehindByRows`, which is the right guard for the painted pixels. Beyond that, I would pin down `PlateFits` with a single drawn pixel placed just outside and then just inside the arc, in each of the four corners. For radius 8, columns 4 and 5 of the plate's top row are that pair, and their mirror images cover the other corners. A plate that starts above and to the left of the frame is worth painting both ways too, because its first visible row begins partway down the arc.

@@ -15,14 +15,38 @@
     return std::clamp<int64_t>(radius, 0, std::max<int64_t>(halfSide, 0));
 }
 
+// Whether a pixel centre (dx, dy) away from the shrunk rectangle, in doubled
+// coordinates, is within the radius.
+bool WithinRadius(int64_t dx, int64_t dy, int64_t r) {
+    return dx * dx + dy * dy <= 4 * r * r;
+}
+
+// How many pixels the corner arcs take off either end of the row that lies
+// `depth` rows in from the nearer horizontal edge. The search starts at
+// `cut` (0 to r): any start gives the same answer, the cut of a
+// neighbouring row gives it soonest.
+int64_t CornerCut(int64_t r, int64_t depth, int64_t cut) {
+    if (depth >= r) return 0;
+    const int64_t dy = 2 * (r - depth) - 1;
+    while (cut > 0 && WithinRadius(2 * (r - cut) + 1, dy, r)) --cut;
+    while (cut < r && !WithinRadius(2 * (r - cut) - 1, dy, r)) ++cut;
+    return cut;
+}
+
 } // namespace
 
 PixelRect DrawnArea(const Pixmap& logo) {
     PixelRect area;
-    for (int32_t x = 0; x < logo.Width; ++x) {
-        for (int32_t y = 0; y < logo.Height; ++y) {
-            if (logo.GetPixel(x, y) != 0) area = Union(area, PixelRect{x, y, x + 1, y + 1});
+    for (int32_t y = 0; y < logo.Height; ++y) {
+        const uint32_t* row = logo.Row(y);
+        int32_t first = 0;
+        int32_t end = 0; // equal to first until a drawn pixel is met
+        for (int32_t x = 0; x < logo.Width; ++x) {
+            if (row[x] == 0) continue;
+            if (first == end) first = x;
+            end = x + 1;
         }
+        if (first != end) area = Union(area, PixelRect{first, y, end, y + 1});
     }
     return area;
 }
@@ -43,24 +67,25 @@
     const int64_t nearestY = std::clamp(cy, 2 * (rect.Y0 + r), 2 * (rect.Y1 - r));
     const int64_t dx = cx - nearestX;
     const int64_t dy = cy - nearestY;
-    return dx * dx + dy * dy <= 4 * r * r;
+    return WithinRadius(dx, dy, r);
 }
 
 bool PlateFits(const Pixmap& logo, const PixelRect& rect, int32_t radius) {
     if (rect.Empty()) return true; // an empty logo has no plate to cut
     if (rect.X0 < 0 || rect.Y0 < 0 || rect.X1 > logo.Width || rect.Y1 > logo.Height) return false;
-    // Only the corner squares of side r are rounded off; elsewhere the
-    // rectangle, which holds the drawn area, holds every drawn pixel.
-    const auto r = static_cast<int32_t>(EffectiveRadius(rect, radius));
-    const PixelRect corners[] = {{rect.X0, rect.Y0, rect.X0 + r, rect.Y0 + r},
-                                 {rect.X1 - r, rect.Y0, rect.X1, rect.Y0 + r},
-                                 {rect.X0, rect.Y1 - r, rect.X0 + r, rect.Y1},
-                                 {rect.X1 - r, rect.Y1 - r, rect.X1, rect.Y1}};
-    for (const PixelRect& corner : corners) {
-        for (int32_t y = corner.Y0; y < corner.Y1; ++y) {
-            for (int32_t x = corner.X0; x < corner.X1; ++x) {
-                if (logo.GetPixel(x, y) != 0 && !InsidePlate(rect, radius, x, y)) return false;
-            }
+    // The rectangle holds the drawn area, so only pixels outside the corner
+    // arcs can be left off. A row and its mirror image lose the same number
+    // of pixels at either end: one cut serves all four corners.
+    const int64_t r = EffectiveRadius(rect, radius);
+    const auto isDrawn = [](uint32_t pixel) { return pixel != 0; };
+    int64_t cut = 0;
+    for (int64_t depth = 0; depth < r; ++depth) {
+        cut = CornerCut(r, depth, cut);
+        if (cut == 0) break; // deeper rows are whole too
+        for (const int64_t y : {rect.Y0 + depth, rect.Y1 - 1 - depth}) {
+            const uint32_t* row = logo.Row(static_cast<int32_t>(y));
+            if (std::any_of(row + rect.X0, row + rect.X0 + cut, isDrawn)) return false;
+            if (std::any_of(row + rect.X1 - cut, row + rect.X1, isDrawn)) return false;
         }
     }
     return true;
@@ -80,12 +105,13 @@
     if (drawn.Empty()) return;
     const uint32_t plate = colour | Opaque;
     const int64_t r = EffectiveRadius(rect, radius);
+    int64_t cut = 0; // carried from row to row as the next search's start
     for (int32_t y = drawn.Y0; y < drawn.Y1; ++y) {
         // Only the corner arcs cut a row short, by at most the radius at
         // either end; the rectangle is symmetric, so the two cuts are equal
         // when measured from the rectangle's own edges.
-        int64_t cut = 0;
-        while (cut < r && !InsidePlate(rect, radius, static_cast<int32_t>(rect.X0 + cut), y)) ++cut;
+        const int64_t depth = std::min(int64_t{y} - rect.Y0, int64_t{rect.Y1} - 1 - y);
+        cut = CornerCut(r, depth, cut);
         const int32_t from = static_cast<int32_t>(std::max<int64_t>(rect.X0 + cut, drawn.X0));
         const int32_t to = static_cast<int32_t>(std::min<int64_t>(rect.X1 - cut, drawn.X1));
         uint32_t* row = logo.Row(y);
